The forward sync benchmark spells out the same measuring scaffolding again and again. Four places start and read the clock by hand, three places unpack a result only to exit with its error, and three table rows repeat one format string and compute each baseline's median twice. A slip in any one copy would skew a figure without anyone noticing. Please give each of these steps a single definition, so that the measuring loop shows only what is being measured. The timed work, the exit messages and the printed table must stay as they are.

This program exists to compare durations, so the code that takes them should be beyond doubt. At present it is spread out. The tool runner, the forward sync, the store round trip and the parse and serialise pass each read `Clock::now()` into `start`, do their work, and call `seconds_since(start)`. In the measuring loop one `start` variable is declared for the forward sync and then reassigned for the next two measurements.

That shared variable is the weak point. If someone adds a measurement and forgets the reassignment, the code still compiles, and the new figure silently includes everything since the previous start. The same happens if setup work drifts between the assignment and the work it belongs to. Nothing in the output would show it; an inflated baseline would only make the ratio look better than it should.

The second repetition is the exit on a failed result. Opening the index, running the forward sync and listing the cached pages each hold a result, test it, and call `die` with `error().full()`. For the index and the page list the value is then reached through a dereference, so `opened` exists only to be moved into `idx`. The checks are correct, but they take up about as much room as the calls they guard.

The third is the table. Three rows carry the same format string, and each passes its baseline's median once as a column and once more as the divisor. `median` takes its vector by value and sorts it, so every row copies and sorts the same samples twice. The cost is trivial. What matters is that the two mentions must name the same vector, and a copied row with only one of them changed would print a baseline and a ratio that disagree.

I want one small function per step. `timed` takes a callable, reads the clock, runs the callable once and returns the seconds. With the start point local to that function, a measurement can no longer borrow another one's start. Once all four places use it, `seconds_since` has no purpose of its own, so its expression moves into `timed` and the old function goes away.

A scope object that appends to a vector in its destructor would also work, but it hides the moment of measurement at a closing brace, and this loop has checks right after the timed work. A callable marks both ends of the region visibly. It also lets the result go straight into `push_back`, which is the shape the code already has.

For the exits, `must` takes a `Result<T>` by value, calls `die` with the full error text when it holds no value, and otherwise returns the value. `Status` is `Result<void>`, so the same template has to serve a call that yields nothing. An `if constexpr` on `std::is_void_v<T>` covers that, and it brings in `<type_traits>`, with `<utility>` for `std::move`. `Indexer` is already moved out of its result today, so returning it by move asks nothing new of it.

I do not extend `must` to the page write inside the round trip. That check exits with the fixed text "cannot write page" and drops the underlying error. Passing it through `must` would change what the program prints on failure, and that does not belong in a change meant to keep behaviour as it is.

The store round trip needs some care. Today `listed` is declared in the loop body, so it is still alive when `seconds_since(start)` is read, and releasing all those page texts falls outside the measurement. If I simply moved the declaration into the callable, the vector would be destroyed before `timed` reads the clock for the second time, and the baseline would grow by the cost of freeing every page.

So the vector is declared just before the call and filled inside it, with a comment saying why. The assignment moves the storage from the returned value into an empty vector, which costs next to nothing beside reading the pages. `out_bytes` also stays outside its callable, because the check that the serialiser wrote something comes after the measurement. Each `Document` is still created and destroyed inside the timed loop, as it is now.

The tool runner keeps its exact boundaries too. Only the process start, the release of the file actions, the check of `rc` and `waitpid` go into the callable, while the argument array and the file actions are prepared before it. Wrapping the whole `run_tool` call at its caller would be shorter, but it would add that preparation to the yardstick. `pid` and `status` move ahead of the callable, since `status` is examined afterwards.

For the table, `print_row` takes a label and two durations and does the division itself. Suppose the forward median is 0.5 seconds and the store median is 0.25. The present line passes 0.5, 0.25 and a second computation of 0.25 as divisor, and prints 0.5000, 0.2500 and 2.00. The new call passes 0.5 and 0.25 once each and prints the same three numbers in the same widths. The header line is a separate format with text columns, so it stays where it is.

The failure path can be followed the same way. Suppose listing the pages fails with an error whose only message is "database is locked". Today `listed` is empty, `die` receives that text from `full()`, and the program exits with status 1. With `must`, the same `full()` text reaches the same `die` from inside the callable, and because `die` ends the process, no partial sample is ever stored. A failed forward sync or a failed open behaves alike.

This is a program run by hand, so I do not see a unit test that would earn its place. What should be checked is that it builds without new warnings, particularly the `void` case of `must`, and that a short run prints the same three labels and columns as before. Comparing the store round trip figure before and after on one machine is also worthwhile, since that is where a misplaced lifetime would show.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,7 +54,26 @@
   std::exit(1);
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// must() - the value of `result`; an error ends the program with its full text.
+template <class T>
+T must(kelvo_client::support::Result<T> result) {
+  if (!result) die(result.error().full());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// timed() - runs `work` once and returns the seconds it took. Whatever `work` declares is
+// released within that time.
+template <class F>
+double timed(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// print_row() - one row of the result table: the forward sync next to one baseline.
+void print_row(const char* label, double forward, double baseline) {
+  std::printf("%-44s %10.4f %10.4f %8.2f\n", label, forward, baseline, forward / baseline);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -90,14 +111,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto start = Clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) die(fmt::format("cannot start {}", args[0]));
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double took = seconds_since(start);
+  const double took = timed([&] {
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) die(fmt::format("cannot start {}", args[0]));
+    waitpid(pid, &status, 0);
+  });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(fmt::format("{} failed", args[0]));
   return took;
 }
@@ -140,9 +161,7 @@
   fs::create_directories(root);
   fs::create_directories(page_dir);
 
-  auto opened = Indexer::open(work / "index.db", root);
-  if (!opened) die(opened.error().full());
-  Indexer idx = std::move(*opened);
+  Indexer idx = must(Indexer::open(work / "index.db", root));
   std::mutex mutex;
   syncer::ContentSync content(
       root, kelvo_client::support::Guarded<Indexer>(mutex, idx),
@@ -175,25 +194,24 @@
     // Each run inserts one more word inside the chunk.
     text.insert(6, "big ");
     write_file(root / source_key, text);
-    auto start = Clock::now();
-    if (auto st = content.forward_sync_content_changes(changed); !st) die(st.error().full());
-    forward.push_back(seconds_since(start));
-
-    start = Clock::now();
-    auto listed = idx.list_html_cache_entries("pages");
-    if (!listed) die(listed.error().full());
-    for (const auto& p : *listed) {
-      if (!idx.set_html_cache("pages", p.path, p.content, true)) die("cannot write page");
-    }
-    store.push_back(seconds_since(start));
-
-    start = Clock::now();
+    forward.push_back(timed([&] { must(content.forward_sync_content_changes(changed)); }));
+
+    // Declared outside the timed work: releasing the pages is no part of the round trip.
+    std::vector<kelvo_client::indexer::HtmlCacheEntry> listed;
+    store.push_back(timed([&] {
+      listed = must(idx.list_html_cache_entries("pages"));
+      for (const auto& p : listed) {
+        if (!idx.set_html_cache("pages", p.path, p.content, true)) die("cannot write page");
+      }
+    }));
+
     std::size_t out_bytes = 0;
-    for (const std::string& p : page_texts) {
-      syncer::html::Document doc = syncer::html::parse_document(p);
-      out_bytes += syncer::html::serialize(doc.root()).size();
-    }
-    html.push_back(seconds_since(start));
+    html.push_back(timed([&] {
+      for (const std::string& p : page_texts) {
+        syncer::html::Document doc = syncer::html::parse_document(p);
+        out_bytes += syncer::html::serialize(doc.root()).size();
+      }
+    }));
     if (out_bytes == 0) die("serialiser wrote nothing");
 
     std::vector<std::string> args{"sha256sum"};
@@ -208,10 +226,9 @@
 
   const double f = median(forward);
   std::printf("\n%-44s %10s %10s %8s\n", "measure (median)", "seconds", "baseline", "ratio");
-  std::printf("%-44s %10.4f %10.4f %8.2f\n", "forward sync vs store round trip", f, median(store), f / median(store));
-  std::printf("%-44s %10.4f %10.4f %8.2f\n", "forward sync vs parse + serialise only", f, median(html),
-              f / median(html));
-  std::printf("%-44s %10.4f %10.4f %8.2f\n", "forward sync vs sha256sum of the pages", f, median(sha), f / median(sha));
+  print_row("forward sync vs store round trip", f, median(store));
+  print_row("forward sync vs parse + serialise only", f, median(html));
+  print_row("forward sync vs sha256sum of the pages", f, median(sha));
   std::printf("(%d runs, %.1f MiB of pages per run)\n", runs, static_cast<double>(total_bytes) / (1024.0 * 1024.0));
 
   fs::remove_all(work);
